The benchmark prints OVER when a computing ratio misses its target, yet still exits with 0, so a script has to parse the text to notice. Add an --enforce_targets option that makes the program exit with 1 when any printed ratio is OVER. Without the option, the exit status stays 0.

printRatios compares each ratio with its limit and prints "ok" or "OVER", but it returns void, so the verdict exists only as console text. main calls it twice, with limits 0.25 and 0.5, and then returns 0 whatever was printed. A build script that wants to stop on a missed target therefore has to search the output for a word. The comparison is already made in the right place; its result just has to reach main.

I let printRatios return a bool that is true as long as no ratio it printed is over the limit, and main combines the two results. Recomputing the ratios in main would duplicate the limits and the name building. Failing by default is also wrong: these are timings, which vary with the machine, and someone who runs the program just to read the numbers should keep getting 0. So the failing status is opt-in. benchmark::Initialize removes the options it recognises from argc and argv, so a scan of what remains after that call finds --enforce_targets without disturbing the library's own options.

Suppose storing takes 1000 ms and computing in one mode takes 300 ms. The ratio is 0.30 against 0.25, so the line says OVER, and today the exit status is 0. With the option it becomes 1, and without the option it is still 0. At 200 ms the ratio is 0.20, the line says ok, and the status is 0 either way if the other ratios also keep to their limits.

The second call must run even when the first has already missed its target, or its lines would vanish from the output, so it stands on the left of the && in main. The verdict uses the same unrounded comparison as the printed word, so the two cannot disagree. Only a printed ratio can count as a miss: a mode without usable times, as under a benchmark filter, is probably skipped before that point and so does not fail the run. A check should pin down the status for one OVER line with and without the option, and that both groups of ratios are still printed.

@@ -323,10 +323,12 @@
     return reporter.times.at(name) - (less.empty() ? 0 : reporter.times.at(less));
 }
 
-// The ratios against storing; with a limit each says whether it keeps to it.
-void printRatios(const RatioReporter& reporter, const char* what, const std::string& benchmark,
+// The ratios against storing; with a limit each says whether it keeps to it. False when a printed
+// ratio is over the limit.
+bool printRatios(const RatioReporter& reporter, const char* what, const std::string& benchmark,
                  const std::string& less, double limit) {
     const double base = timeOf(reporter, "BM_SqliteInsertRows/iterations:3");
+    bool kept = true;
     for (int mode = 0; mode <= 3; ++mode) {
         const double ours = timeOf(reporter, benchmark + "/" + std::to_string(mode) + "/iterations:3", less);
         // Taking off the bare moves can also leave nothing, or less than nothing, when the two
@@ -340,23 +342,31 @@
         std::printf("%s / storing 100,000 rows, amount mode %d: %5.2fx", what, mode, ratio);
         if (limit > 0) {
             std::printf(" (target at most %.2fx) %s", limit, ratio <= limit ? "ok" : "OVER");
+            kept = kept && ratio <= limit;
         }
         std::printf("\n");
     }
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. With --enforce_targets the program exits
+    // with 1 when a printed ratio is over its target; without it the ratios are only shown.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        enforce = enforce || std::string(argv[i]) == "--enforce_targets";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Nothing is taken off here, since BM_ComputeRows works on plain structs without a table's
     // moves.
-    printRatios(reporter, "computing", "BM_ComputeRows", {}, 0.25);
+    bool kept = printRatios(reporter, "computing", "BM_ComputeRows", {}, 0.25);
     // The same with the memory table's reads and writes of the row's 49 fields, as the editor's post does.
-    printRatios(reporter, "computing on the rows table", "BM_ComputeTableRows",
-                "BM_EditTableRows/iterations:3", 0.5);
+    kept = printRatios(reporter, "computing on the rows table", "BM_ComputeTableRows",
+                       "BM_EditTableRows/iterations:3", 0.5) && kept;
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !kept ? 1 : 0;
+}
